After a quick search on a table that already held modules, the selection can land on a different module or past the last one, because the slots have moved. Keep the previously selected module selected when the search stores it again; otherwise select the first slot.

The selection in ModuleTable is currentModule, which is a slot index and not an address. The quick search sets moduleCount to 0 and later fills the slots again from found in address order, but it does not adjust currentModule along the way. As soon as a module joins or leaves the bus below the selected one, the old index means something else. Whoever works on table.current() after the search then works on the wrong module.

Suppose the table holds addresses 3 and 7, with currentModule at 1, so 7 is selected. If a module at address 5 has been added, the slots become 3, 5, 7 and the unchanged index 1 now selects 5. With the new behaviour currentModule becomes 2, which is address 7 again. If address 7 has gone and only 3 answers, the index 1 lies past a moduleCount of 1 today, whereas it becomes 0 afterwards.

The address has to be read before moduleCount is set to 0, because the bounds check needs the old count, and before the slots are overwritten. An index outside the old table yields -1, which no uint8_t address can equal. The natural place to restore the selection is the loop that stores the addresses, since the slot number is known there. Searching found separately would also need the kMaxModules limit, because an address that answers but does not fit has no slot to select. Resetting the index to 0 on each search would be shorter, but it would throw away a selection that is still valid.

The assignment comes before the lostAt check, so a search cut short by a lost link follows the same rule: the selected module stays selected if it was stored, and otherwise slot 0 is selected. An empty old table also ends with index 0. The parameter reads take an explicit slot, so they probably leave currentModule alone, but that still has to be checked in SearchEngine. Tests should pin down a module added below the selected one, a selected module that has gone, and a selected address that answers but falls beyond the 64 stored.

@@ -64,6 +64,12 @@
     std::vector<uint8_t> found;
     std::vector<uint8_t> silent;
     link.state.searchActive = true;
+    // The selection is a slot index, and the slots may hold other modules after the search. So the
+    // selected module's address is kept, read while the old count and slots are still there; -1
+    // when no module is selected.
+    int selectedAddress = -1;
+    if (table.currentModule >= 0 && table.currentModule < table.moduleCount)
+        selectedAddress = table.current().address;
     table.moduleCount = 0;
     // Counts answers, not slots: with 70 answers it reports 70 and a full table, and later the 64
     // lowest addresses are stored.
@@ -90,9 +96,14 @@
         report(2, silent[i]);
     }
     std::sort(found.begin(), found.end());
+    // The selection follows its module to the new slot. A module that is not stored again, be it
+    // gone, beyond the full table or not reached before a lost link, leaves the first slot selected.
+    table.currentModule = 0;
     for (const uint8_t address : found) {
         if (table.moduleCount >= kMaxModules)
             break;
+        if (address == selectedAddress)
+            table.currentModule = table.moduleCount;
         table.slots[static_cast<size_t>(table.moduleCount++)].address = address;
     }
     if (lostAt >= 0) {
